The store tests check that extreme ints, floats such as negative zero, and strings with an embedded NUL come back exactly, but only for values written directly, outside any transaction. The game's progress also passes through transactions, so a backend could keep those values on a plain write and still spoil them on commit or rollback. For both backends, the same set of values should also be checked after a commit, including a nested call that finishes normally. It should be checked again after a throwing transaction, outer or nested, has overwritten or deleted them.

The strictest check in this suite is EachTypeRoundTripsWithItsExactValue. It runs through a table of awkward values, writes each one to "key" with the setter for its type, reads it back with the matching getter, and then compares the whole StoredValue so that the type tag counts as well. For floats it also compares the sign bit. Everything in that loop happens outside a transaction, so it pins down direct writes and says nothing about commit or rollback.

The transaction cases work with much plainer data. The committing case ends by expecting the int 1 under "unlockedCars2". The throwing case starts from the int 1000 and the string "t", so no float is in place before its transaction begins. The nested case ends by expecting the int 4 under "after". These cases establish which writes survive, but they hardly test whether a surviving or restored value is still exactly the one that was stored.

That matters because undoing a write is probably a separate path from making one, at least in the memory backend, which has to remember or copy old values itself. The SQLite backend probably leaves the work to the database, but it still has to bring back a value together with its type. I do not need to know how either of them does it. The contract is the same for both: after a rollback, the key holds what it held before.

Take 0.4f as an example. Suppose a backend's undo handled ints and strings but dropped floats. The present loop writes 0.4f directly, reads 0.4f back and passes, and the throwing case has no earlier float to lose. With the new throwing case, 0.4f is stored first, replaced by a string inside the transaction, and then expected back. The faulty backend would answer the default 1 from get_float, and both the value check and the whole-value check would fail.

Negative zero shows why the sign check has to come along. If an undo turned -0.0f into 0.0f, a plain equality check would accept it, because the two compare equal. The sign bits are true and false respectively, so the separate comparison catches the difference. Today that comparison exists only in the direct round trip, where no undo takes place.

The obvious route is to copy the switch into each new case. That would give three more copies of a block whose details are easy to get wrong, such as the default 12345 that is deliberately absent from the int cases. I prefer to move the two halves of the switch into the fixture: put writes a StoredValue through the setter for its type, and expect_exactly reads it back and makes the same comparisons as now. The reasons for the odd defaults and for the sign bit move with the checks they explain.

The value table has to be shared too, so it becomes the result of a function, exact_values, instead of a local array. The entries keep their order and their contents, and the direct round trip still writes all of them to the one key. Its remark about replacing the previous value, including the steps from int to float and from float to string, therefore stays true and stays with that test. The remark about the length 5 belongs to the table and goes there.

Another option is to widen the suite parameter so that every test runs once inside a transaction and once outside. I decide against it. The cases that open transactions themselves would change meaning when wrapped in another one, and a wrapper would exercise commit only, whereas rollback is the more interesting half.

For the commit case I write each value twice within one outer transaction: once directly, and once through a nested call that ends normally. Both keys must hold the exact value after the outer call returns. The nested half is worth having because a nested call that finishes joins the outer transaction, so its write should be kept when the outer one commits.

For rollback there are two ways to disturb an existing value, overwriting it and deleting it, and restoring each is a different job. I therefore store the value under two keys, overwrite one and delete the other in the same body, and then throw. The overwriting value comes from of_another_type, which gives an int for a string and a string for anything else. That way the undo has to restore the type as well as the contents, and a restore that put back only one of them would show.

The nested rollback case has the same shape, with one important difference: the value is written by the outer transaction and is not yet committed when the inner one throws. The exception is caught inside the outer body, so the outer call goes on and commits. If the inner failure undid too much, the keys would be missing for the first value, or would hold the value from the previous round for later ones. Neighbouring entries in the table differ, so such a leftover cannot pass as the right answer.

I deliberately leave out reads inside an open transaction in these cases. They would raise a different question, namely what a transaction sees of its own writes, and a failure there would blur what the new cases are about. Checking after the outermost call has returned keeps each failure tied to commit or rollback.

Failure messages need some care, because the checks now sit in a helper and a failure is reported at the helper's line. SCOPED_TRACE with the entry's name already identifies the value, and it adds the line of the calling loop. Since the new cases check two keys per value, the helper also appends the key, which tells an overwritten value from a deleted one at a glance.

Both backends run every new case because they use the same fixture, and TearDown still requires the log to be empty, so a rollback that complains through the log sink on SQLite would fail too. The string of 100000 characters now passes through several more writes per backend, which is a modest cost for a test. The only extra header is vector, for the shared table. No production code has to change, because these cases only state what the store already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/store_sqlite.hpp"
 #include "engine/store_test_support.hpp"
@@ -39,6 +40,44 @@
     // A backend that has nothing to report stays silent.
     void TearDown() override { EXPECT_TRUE(log_.lines.empty()) << log_.lines.front(); }
 
+    // Writes v under key with the setter for its type.
+    void put(const char* key, const StoredValue& v) {
+        switch (v.type) {
+            case StoredType::Int:
+                store_->set_int(key, v.i);
+                break;
+            case StoredType::Float:
+                store_->set_float(key, v.f);
+                break;
+            case StoredType::String:
+                store_->set_string(key, v.s);
+                break;
+        }
+    }
+
+    // Expects key to hold v: the same type and exactly the same value.
+    void expect_exactly(const char* key, const StoredValue& v) {
+        switch (v.type) {
+            case StoredType::Int:
+                // The default 12345 is not among the int cases, so a lost value cannot pass as a
+                // stored one.
+                EXPECT_EQ(store_->get_int(key, 12345), v.i) << key;
+                break;
+            case StoredType::Float:
+                // -0.0f == 0.0f is true, so the equality check below would accept a lost sign. The
+                // sign bit is compared separately for that reason.
+                EXPECT_EQ(std::signbit(store_->get_float(key, 1)), std::signbit(v.f)) << key;
+                EXPECT_EQ(store_->get_float(key, 1), v.f) << key;
+                break;
+            case StoredType::String:
+                EXPECT_EQ(store_->get_string(key, "default"), v.s) << key;
+                break;
+        }
+        // The typed getters say nothing about a value's tag, so the whole StoredValue is compared
+        // too.
+        EXPECT_EQ(store_->get(key), v) << key;
+    }
+
     // Declaration order matters. Members are destroyed in reverse, so the store goes first, while
     // the log its sink points into and the folder holding its file still exist.
     TempDir dir_;
@@ -62,11 +101,10 @@
     StoredValue value;
 };
 
-TEST_P(StoreBehaviour, EachTypeRoundTripsWithItsExactValue) {
-    // All cases are written to the same key, so each write also has to replace the one before,
-    // including the steps from int to float and from float to string. The length 5 in the NUL case
-    // is needed because a plain literal would end at the NUL and leave just "a".
-    const RoundTrip cases[] = {
+// The values that direct writes, commits and rollbacks must all keep exactly. The length 5 in the
+// NUL case is needed because a plain literal would end at the NUL and leave just "a".
+std::vector<RoundTrip> exact_values() {
+    return {
         {"int zero", StoredValue::of_int(0)},
         {"int minimum", StoredValue::of_int(std::numeric_limits<int32_t>::min())},
         {"int maximum", StoredValue::of_int(std::numeric_limits<int32_t>::max())},
@@ -80,31 +118,21 @@
         {"string with NUL and UTF-8", StoredValue::of_string(std::string("a\0b\xc3\xa9", 5))},
         {"string long", StoredValue::of_string(std::string(100000, 'x'))},
     };
-    for (const auto& c : cases) {
+}
+
+// A value to overwrite v with, so that undoing the write has to bring back the type as well.
+StoredValue of_another_type(const StoredValue& v) {
+    return v.type == StoredType::String ? StoredValue::of_int(1)
+                                        : StoredValue::of_string("replaced");
+}
+
+TEST_P(StoreBehaviour, EachTypeRoundTripsWithItsExactValue) {
+    // All cases are written to the same key, so each write also has to replace the one before,
+    // including the steps from int to float and from float to string.
+    for (const auto& c : exact_values()) {
         SCOPED_TRACE(c.name);
-        const StoredValue& v = c.value;
-        switch (v.type) {
-            case StoredType::Int:
-                store_->set_int("key", v.i);
-                // The default 12345 is not among the int cases, so a lost value cannot pass as a
-                // stored one.
-                EXPECT_EQ(store_->get_int("key", 12345), v.i);
-                break;
-            case StoredType::Float:
-                store_->set_float("key", v.f);
-                // -0.0f == 0.0f is true, so the equality check below would accept a lost sign. The
-                // sign bit is compared separately for that reason.
-                EXPECT_EQ(std::signbit(store_->get_float("key", 1)), std::signbit(v.f));
-                EXPECT_EQ(store_->get_float("key", 1), v.f);
-                break;
-            case StoredType::String:
-                store_->set_string("key", v.s);
-                EXPECT_EQ(store_->get_string("key", "default"), v.s);
-                break;
-        }
-        // The typed getters say nothing about a value's tag, so the whole StoredValue is compared
-        // too.
-        EXPECT_EQ(store_->get("key"), v);
+        put("key", c.value);
+        expect_exactly("key", c.value);
     }
 }
 
@@ -179,6 +207,19 @@
     });
     EXPECT_EQ(store_->get_int("XPCoins", 0), 400);
     EXPECT_EQ(store_->get_int("unlockedCars2", 0), 1);
+}
+
+// "nested" is written by an inner call that ends normally, so the outer commit has to keep it too.
+TEST_P(StoreBehaviour, TransactionCommitsEachTypeWithItsExactValue) {
+    for (const auto& c : exact_values()) {
+        SCOPED_TRACE(c.name);
+        store_->transaction([&] {
+            put("direct", c.value);
+            store_->transaction([&] { put("nested", c.value); });
+        });
+        expect_exactly("direct", c.value);
+        expect_exactly("nested", c.value);
+    }
 }
 
 TEST_P(StoreBehaviour, TransactionThatThrowsStoresNothingAndPassesTheExceptionOn) {
@@ -206,6 +247,23 @@
     EXPECT_EQ(store_->get_int("XPCoins", 0), 5);
 }
 
+// Undoing an overwrite and undoing a delete both have to bring back the very value stored before.
+TEST_P(StoreBehaviour, TransactionThatThrowsRestoresEachTypeWithItsExactValue) {
+    for (const auto& c : exact_values()) {
+        SCOPED_TRACE(c.name);
+        put("overwritten", c.value);
+        put("deleted", c.value);
+        EXPECT_THROW(store_->transaction([&] {
+            put("overwritten", of_another_type(c.value));
+            store_->delete_key("deleted");
+            throw std::runtime_error("interrupted");
+        }),
+                     std::runtime_error);
+        expect_exactly("overwritten", c.value);
+        expect_exactly("deleted", c.value);
+    }
+}
+
 // "outer" is 1 before the inner call, 3 inside it and 1 again once the inner call is undone. Going
 // back to the state before the outer transaction would lose the key altogether.
 TEST_P(StoreBehaviour, NestedTransactionThatThrowsUndoesOnlyItsOwnWrites) {
@@ -228,6 +286,28 @@
     EXPECT_EQ(store_->get_int("after", 0), 4);
 }
 
+// Here the values to bring back were written by the outer transaction and are not committed yet
+// when the inner one throws.
+TEST_P(StoreBehaviour, NestedTransactionThatThrowsRestoresEachTypeWithItsExactValue) {
+    for (const auto& c : exact_values()) {
+        SCOPED_TRACE(c.name);
+        store_->transaction([&] {
+            put("overwritten", c.value);
+            put("deleted", c.value);
+            try {
+                store_->transaction([&] {
+                    put("overwritten", of_another_type(c.value));
+                    store_->delete_key("deleted");
+                    throw std::logic_error("inner");
+                });
+            } catch (const std::logic_error&) {
+            }
+        });
+        expect_exactly("overwritten", c.value);
+        expect_exactly("deleted", c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreBehaviour,
                          ::testing::Values(Backend::Memory, Backend::Sqlite), [](const auto& info) {
                              // Names the two runs of a test in the output; without it gtest would
